The text for the stored normal rectangle has the same layout as the text for the position pair, four comma-separated integers, yet the rectangle code builds and unpacks it separately. Keep that layout in one place so the two cannot drift apart. Stored texts and accepted input must stay as they are.

FormatNormalRect builds its own "%1,%2,%3,%4" string, and ParseNormalRect calls parseFour and then picks the four numbers out by index. The stored form of a rectangle is really two points: the top-left corner, and a second corner one past the right and bottom edges. The header documents FormatPointPair and ParsePointPair as handling exactly such "%d,%d,%d,%d" texts for the position keys, so the rectangle functions repeat a layout that already has an owner. Expressions such as (*v)[2] - (*v)[0] also make the reader remember which index is which edge.

I let the rectangle functions go through the point-pair functions, so that they keep only what is specific to a rectangle: the exclusive edges and the size check. A new helper that formats four integers would also remove the repetition, but it would add a third layer where the two public functions already fit. I name the second corner end rather than bottomRight, because QRect::bottomRight() is inclusive and would give values one smaller than the stored ones. For the same reason, I still compute that corner from left plus width and top plus height.

For a rectangle at 10,20 with size 300x200, the present code gives "10,20,310,220". The new code passes the points (10,20) and (310,220) and gives the same text. Parsing that text yields width 300 and height 200 both before and after. For "100,100,50,50" the width is -50 in both versions, so the result is still an empty QRect. A text with only three numbers, such as "1,2,3", still returns an empty QRect, now because ParsePointPair returns false.

The signatures stay the same, so ReadWindowPlacement and the existing tests need no change. A test should pin the exact text for the 300x200 example, its round trip, and the upper bound: a width of 100000 is accepted and 100001 is rejected.

@@ -84,25 +84,23 @@
 {
     // Stores right and bottom as left+width and top+height, which is one more than QRect::right();
     // for example, 10,20 with size 300x200 gives "10,20,310,220".
-    return QStringLiteral("%1,%2,%3,%4")
-        .arg(r.left())
-        .arg(r.top())
-        .arg(r.left() + r.width())
-        .arg(r.top() + r.height());
+    const QPoint end(r.left() + r.width(), r.top() + r.height());
+    return FormatPointPair(r.topLeft(), end);
 }
 
 QRect ParseNormalRect(const QString& text)
 {
-    const auto v = parseFour(text);
-    if (!v)
+    QPoint topLeft;
+    QPoint end;
+    if (!ParsePointPair(text, topLeft, end))
         return {};
     // The inverse of FormatNormalRect: "10,20,310,220" gives width 300 and height 200.
-    const int w = (*v)[2] - (*v)[0];
-    const int h = (*v)[3] - (*v)[1];
+    const int w = end.x() - topLeft.x();
+    const int h = end.y() - topLeft.y();
     // A window of no size, or one larger than any screen could be, is damage.
     if (w <= 0 || h <= 0 || w > 100000 || h > 100000)
         return {};
-    return QRect((*v)[0], (*v)[1], w, h);
+    return QRect(topLeft, QSize(w, h));
 }
 
 TWindowPlacement ReadWindowPlacement()
